Two flaws show on the kestrel's breast in the emblem. Just above the front corner of the box, the dark inside of the box shows through between the bird and the rim, so the bird seems to float instead of sitting behind the walls. Higher up, the topmost row of breast spots is cut off by a hard horizontal line at y 0.56, which leaves dark slivers. The breast should reach behind the rim at that corner, and the spots should appear whole or not at all. The emblem's outer shape, its rim and walls, and the lower rows of spots should stay as they are.

The emblem is painted from back to front: first the opening of the box, then the bird, then the two walls. The comment in emblemAt says that the walls cover the lower part of the bird. That is the intention, but the coordinates do not fully deliver it. The walls can only hide the lower end of the breast if the breast reaches below their upper edge, and at one place it does not.

The upper edge of the walls is a V. It falls from (0.07, 0.45) to (0.50, 0.26) and rises again to (0.93, 0.45). The breast curve starts at (0.24, 0.30) and ends at (0.72, 0.28), so as a closed polygon it is finished by a nearly level straight edge between those two points. At the sides this edge lies well below the V. At x 0.50, however, it lies at about y 0.289, while the rim is at y 0.26. In that wedge the opening is the last thing painted.

The rim stroke hides part of the wedge, since it reaches 0.012 to each side of the rim. Measured vertically, that is only about 0.013 above the corner, so a patch roughly from x 0.46 to x 0.53 stays open. Take the sample at (0.50, 0.28). It lies in the opening, outside the breast, above both walls and about 0.018 from the rim. Today it gets the dark brown of the inside of the box, although the eye expects plumage there.

The second flaw is in the spots. The pattern has 13 rows per unit of height, and a spot is painted wherever the sample itself lies below y 0.56. That limit falls inside a row: the row with index 7 runs from about y 0.538 to y 0.615, and its spots are centred near y 0.577. The lower rim of each of those spots lies below 0.56 and is painted, while the rest is suppressed, so the spot ends in a straight cut.

Example values make this plain. At (0.636, 0.559) the row value is 7.267 and the distance measure from the spot centre is about 0.14, which is under 0.15, so the sample is fully dark. At (0.636, 0.561), almost the same place, the condition on y fails and the sample has the plain breast colour. The head and cheek are painted later and probably cover some of these slivers, but by my reckoning this one lies to the right of both and stays in view.

For the gap, I give the breast a fourth arc, which leads from (0.72, 0.28) back to (0.24, 0.30) and bulges downward. Its two inner control points lie 0.06 below the front corner of the rim, at y 0.20. Halfway along, the arc is at about (0.48, 0.2225), safely below the V. The three existing arcs keep their control points, so the sides of the breast do not move.

I could instead pull the two end points of the curve down. That would be a smaller change, but those points also shape the side arcs, and the visible flanks above the walls would shift slightly. Painting a separate patch of plumage over the wedge would also work, but then two shapes would have to agree on colour and spots. Closing the outline properly needs no second shape.

The underlying cause is that the rim coordinates are typed out independently in the opening, in both walls and in the rim stroke, and that the breast has no link to them at all. I therefore name the corners of the box once and build the opening, the walls and the stroke from them. The depth of the breast's closing arc is derived from rimFront.y, so if someone later moves that corner down, the arc moves with it. The corner values are the same literals as before, so the box itself does not change.

For the spots, the decision has to be made once per cell and not once per sample. The new helper clearOfSpots computes the centre height of the row a sample falls in and compares that with 0.56. Row 6 has its centre at y 0.50 and keeps its spots. Row 7 has its centre near 0.577 and gets none. I could have lifted the limit to the top of row 7 to show those spots whole, but that would put spots higher on the breast than the limit of 0.56 asks for, so dropping the slivers is the more faithful reading.

The helper returns 0 in the middle of a spot and 1 where the breast is plain, which is the same weight the present code passes to mix. I keep the order of the arguments to mix and the same arithmetic for the stagger and the distance, so samples in rows 0 to 6 get the same spot weight as today. Row 6 ends at about y 0.538, under the old limit, so none of those rows were ever affected by the cut.

With the new lines, (0.50, 0.28) lies inside the breast. It falls on the boundary between two spot cells, so it is clear of spots and takes a blend of rufous and buff. The sample at (0.636, 0.559) becomes plain and matches its neighbour at y 0.561 exactly, because the breast colour depends only on x when no spot is present.

The area that the breast gains lies entirely over the opening or behind the walls. Both are already painted at full cover, so no transparent sample becomes opaque and the silhouette stays the same. The part of the gain behind the walls is painted over by them, and the rim stroke still goes on top. Only the colour in the small wedge changes there.

The icon program calls emblemAt for its samples, so its pictures will differ slightly in these two places. That is the purpose of the work, and the function keeps its signature. If finished icon files are kept with the sources, they probably need to be made again, which still has to be checked.

A test should pin down a few samples of emblemAt. At (0.50, 0.28) the colour should be breast plumage and not the inside of the box, and at (0.50, 0.265) it should still be the edge colour of the rim. The samples at (0.636, 0.559) and (0.636, 0.561) should be equal. A spot centre in row 6, such as one close to (0.591, 0.50), should remain dark, which guards against dropping one row too many.

@@ -77,13 +77,33 @@
 // ---- the emblem ----
 
 // clang-format off
-static const Outline opening = { { 0.07, 0.45 }, { 0.50, 0.26 }, { 0.93, 0.45 }, { 0.50, 0.62 } };
-static const Outline leftWall = { { 0.07, 0.45 }, { 0.50, 0.26 }, { 0.50, 0.02 }, { 0.11, 0.20 } };
-static const Outline rightWall = { { 0.93, 0.45 }, { 0.50, 0.26 }, { 0.50, 0.02 }, { 0.89, 0.20 } };
+// The corners of the box. The opening, the walls, the rim stroke and the lower end of the breast
+// all take the rim from here, so that they keep meeting when a corner moves.
+constexpr Point rimLeft = { 0.07, 0.45 };
+constexpr Point rimFront = { 0.50, 0.26 }; // the lowest point of the rim
+constexpr Point rimRight = { 0.93, 0.45 };
+constexpr Point rimBack = { 0.50, 0.62 };
+constexpr Point baseLeft = { 0.11, 0.20 };
+constexpr Point baseFront = { 0.50, 0.02 };
+constexpr Point baseRight = { 0.89, 0.20 };
+
+static const Outline opening = { rimLeft, rimFront, rimRight, rimBack };
+static const Outline leftWall = { rimLeft, rimFront, baseFront, baseLeft };
+static const Outline rightWall = { rimRight, rimFront, baseFront, baseRight };
+// The two edges of the rim in front of the bird, as a stroke.
+static const Outline frontRim = { rimLeft, rimFront, rimRight };
+
+// The height of the inner control points of the arc that closes the breast. The arc has to pass
+// below the front corner of the rim, or the opening shows between the bird and the box. It does not
+// reach its control points: halfway along it is at y 0.2225, and the corner is at y 0.26.
+constexpr double breastDepth = rimFront.y - 0.06;
 
 // These curves are given as control points and flattened once, at static initialisation.
-static const Outline breast = flattened({ { 0.24, 0.30 }, { 0.21, 0.46 }, { 0.27, 0.60 }, { 0.31, 0.70 },
-    { 0.36, 0.80 }, { 0.60, 0.80 }, { 0.66, 0.62 }, { 0.73, 0.50 }, { 0.74, 0.40 }, { 0.72, 0.28 } });
+static const Outline breast = flattened({ { 0.24, 0.30 },
+    { 0.21, 0.46 }, { 0.27, 0.60 }, { 0.31, 0.70 },                    // up the left side
+    { 0.36, 0.80 }, { 0.60, 0.80 }, { 0.66, 0.62 },                    // behind the head
+    { 0.73, 0.50 }, { 0.74, 0.40 }, { 0.72, 0.28 },                    // down the right side
+    { 0.62, breastDepth }, { 0.34, breastDepth }, { 0.24, 0.30 } });   // back behind the walls
 static const Outline head = flattened({ { 0.265, 0.52 }, { 0.275, 0.58 }, { 0.265, 0.62 }, { 0.265, 0.70 },
     { 0.265, 0.86 }, { 0.37, 0.965 }, { 0.51, 0.965 }, { 0.65, 0.965 }, { 0.73, 0.88 }, { 0.745, 0.775 },
     { 0.70, 0.70 }, { 0.56, 0.53 }, { 0.45, 0.48 }, { 0.38, 0.45 }, { 0.30, 0.47 }, { 0.265, 0.52 } });
@@ -106,6 +126,31 @@
     return sqrt(x * x + y * y);
 }
 
+// How clear a point of the breast is of the dark spots: 0 in the middle of a spot, 1 between spots
+// and above the highest row of them.
+static double clearOfSpots(Point at)
+{
+    // Each spot has a cell of its own. There are 13 rows of cells per unit of height, and 11 cells
+    // per unit of width.
+    constexpr double rows = 13, columns = 11;
+    // Spots have their centres below this height.
+    constexpr double limit = 0.56;
+
+    double row = at.y * rows, whole = floor(row);
+    // The centre of the row decides for all of its points, so that a spot is drawn whole or not at
+    // all. Row 6 has its centre at y 0.50 and is the highest with spots. Row 7 has its centre near
+    // 0.577, though it starts below the limit.
+    if ((whole + 0.5) / rows >= limit)
+        return 1;
+
+    // Odd rows are shifted half a cell along x to stagger the spots.
+    double place = at.x * columns + (fmod(whole, 2) > 0.5 ? 0.5 : 0);
+    // Scaling dy by 0.6 stretches each spot along y.
+    double dx = place - floor(place) - 0.5, dy = (row - whole - 0.5) * 0.6;
+    // A spot is dark within 0.15 of its cell centre and blends out by 0.21.
+    return smoothStep(0.15, 0.21, sqrt(dx * dx + dy * dy));
+}
+
 static void paintKestrel(Sample* sample, Point at)
 {
     constexpr Colour rufous = { 0.80, 0.47, 0.24 }, buff = { 0.95, 0.84, 0.64 }, slate = { 0.46, 0.54, 0.64 };
@@ -116,15 +161,8 @@
     // on.
     if (isInside(breast, at))
     {
-        Colour colour = mix(rufous, buff, smoothStep(0.36, 0.62, at.x));
-        // There are 13 rows per unit of height, and odd rows are shifted half a cell along x to
-        // stagger the spots.
-        double row = at.y * 13, place = at.x * 11 + (fmod(floor(row), 2) > 0.5 ? 0.5 : 0);
-        double dx = place - floor(place) - 0.5, dy = (row - floor(row) - 0.5) * 0.6;
-        // A spot is dark within 0.15 of its cell centre and blends out by 0.21, and spots appear
-        // only below y 0.56. Scaling dy by 0.6 stretches each spot along y.
-        colour = mix(dark, colour, at.y < 0.56 ? smoothStep(0.15, 0.21, sqrt(dx * dx + dy * dy)) : 1);
-        putOver(sample, colour, 1);
+        Colour plain = mix(rufous, buff, smoothStep(0.36, 0.62, at.x));
+        putOver(sample, mix(dark, plain, clearOfSpots(at)), 1);
     }
     if (isInside(head, at))
         putOver(sample, mix(scaled(slate, 0.72), scaled(slate, 1.25), smoothStep(0.50, 0.98, at.y - 0.15 * at.x)), 1);
@@ -155,13 +193,14 @@
     if (isInside(opening, at))
         putOver(&sample, mix(inside, scaled(inside, 1.7), smoothStep(0.40, 0.62, at.y)), 1);
     // The bird is drawn after the opening and before the walls, so the walls cover its lower part.
+    // The breast ends below the rim along its whole width, and no opening shows between the two.
     paintKestrel(&sample, at);
     if (isInside(leftWall, at))
         putOver(&sample, mix(scaled(left, 0.82), left, smoothStep(0.02, 0.45, at.y)), 1);
     if (isInside(rightWall, at))
         putOver(&sample, mix(scaled(right, 0.80), right, smoothStep(0.02, 0.45, at.y)), 1);
     // A stroke 0.024 wide along the rim's front edges.
-    if (distanceFrom({ { 0.07, 0.45 }, { 0.50, 0.26 }, { 0.93, 0.45 } }, at) < 0.012)
+    if (distanceFrom(frontRim, at) < 0.012)
         putOver(&sample, edge, 1);
     // The corner line goes on at 0.6 cover, so the wall colour still shows through it.
     if (distanceFrom({ { 0.50, 0.25 }, { 0.50, 0.03 } }, at) < 0.006)
